Tests that open SQLite directly do not reliably close what they open. `plain_value` asks SQLite to close its in-memory connection while its own statement is still alive. SQLite refuses, nobody looks at the result, and the connection leaks on each successful prepare. The second connection in the open-transaction test leaks when an assertion after the open stops the test early, and the watchdog test ignores the result of its close. These three connections should be closed however the code using them ends, and a refused close should fail the test. What the tests check today must stay checked.

The clearest fault is in `plain_value`. It opens `db`, prepares `statement` on it, reads the rows, calls `sqlite3_close(db)` and returns. `statement` is a local variable at function scope, so its destructor runs only after that call. `sqlite3_close` does not close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. The return value is dropped, so the test neither closes the connection nor notices.

Take the expression `instr('abc', '')`. Under the present lines the prepare succeeds, `select` gives a row, and `sqlite3_close` then returns `SQLITE_BUSY`. The statement is finalized a moment later, when the function returns, but nobody calls close again and the last pointer to the connection is gone. An expression that prepares but fails while running leaks in the same way, because the statement object exists there too. Only when the prepare itself fails is there no statement, and then the close succeeds.

The open-transaction test has a related weakness on its failure path. It opens `other`, then asserts on the prepare and on the step, and finalizes and closes by hand at the end. An `ASSERT_EQ` that fails returns from the test at once, so a failed step skips both `sqlite3_finalize` and `sqlite3_close`. The test has failed by then anyway, but it leaves a connection open on a file in a temporary folder. The watchdog test closes at its end without checking the result, and if its open fails, the handle that SQLite normally still hands back is never closed.

All of this is about lifetime, so I want an object that owns the connection. C++ destroys locals in reverse order of declaration, so a connection declared before its statements is closed after they are finalized, and an early return no longer matters. I could instead put the statement in `plain_value` into an inner block and keep the manual close, but that would leave the early returns in the transaction test uncovered.

`sql::Connection` already exists and would adopt a raw handle, but it closes with `sqlite3_close_v2`. That function accepts a connection with live statements and defers the real close, so the mistake made here would stay silent. For tests I prefer the strict `sqlite3_close`, with its result checked in the destructor. A small `PlainConnection` class in this file does that. `EXPECT_EQ` is safe in a destructor because it does not return, and `sqlite3_errmsg` can explain a refusal because the handle is still valid after one.

The constructor only records the result of `sqlite3_open`, and callers check it through `opened()`. This lets `plain_value`, which returns a value and so cannot use `ASSERT_EQ`, keep its `EXPECT_EQ`, while the two tests keep their fatal assertion. The destructor also runs after a failed open, which releases the handle, and `sqlite3_close` on a null pointer is harmless. Copying is deleted, because two owners would close the same handle twice.

In the transaction test, owning the connection is not enough: a raw `sqlite3_stmt` would still be alive after a failed step, and the strict close would report it as well. So the count goes through `sql::PageStatement`, which `plain_value` already uses and which finalizes its statement on destruction. The query names its column `n`, and the expected value becomes `[{"n":3}]`, which still requires one row holding exactly 3. In the watchdog test the connection is declared before `watchdog`, so it is destroyed after it, and both tickets are disarmed by then.

With the new lines, `instr('abc', '')` gives the same value as before, but the statement is finalized first, `sqlite3_close` then returns `SQLITE_OK`, and the connection is gone. If someone later declares a statement ahead of its connection, the close returns `SQLITE_BUSY` and the test fails with SQLite's own message. That check is what pins the behaviour down, so a separate test case seems unnecessary. The opens stay plain `sqlite3_open` calls, because the comparison in `plain_value` depends on functions that are SQLite's own.

@@ -68,13 +68,32 @@
   return wait(future);
 }
 
+// A plain SQLite connection with no service around it, closed when it goes out of scope. Declare
+// it before the statements that use it: sqlite3_close refuses while one of them is alive, and the
+// refusal fails the test instead of leaking the connection.
+class PlainConnection {
+ public:
+  explicit PlainConnection(const std::string& name) : opened_(sqlite3_open(name.c_str(), &db_)) {}
+  ~PlainConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+
+  // What sqlite3_open returned; the caller decides whether a failure ends the test.
+  int opened() const { return opened_; }
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int opened_;
+};
+
 // One value from a plain connection with SQLite's own functions.
 Json plain_value(const std::string& expression) {
   // A fresh in-memory connection with no service around it, so functions behave as SQLite's own.
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  PlainConnection connection(":memory:");
+  EXPECT_EQ(connection.opened(), SQLITE_OK);
   Json value;
-  auto statement = sql::PageStatement::prepare(db, "SELECT " + expression + " AS v");
+  auto statement = sql::PageStatement::prepare(connection.get(), "SELECT " + expression + " AS v");
   Result<Json> rows = statement ? statement->select() : Result<Json>(statement.error());
   if (rows) {
     value = rows->at(0).at("v");
@@ -83,7 +102,6 @@
     // callers can tell the two apart.
     value = Json{{"error", rows.error().message}};
   }
-  sqlite3_close(db);
   return value;
 }
 
@@ -216,14 +234,13 @@
   }
   // A second connection counting 3 rows, one per opener, proves each insert after a refusal was
   // committed.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "test.db").c_str(), &other), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 3);
-  sqlite3_finalize(count);
-  sqlite3_close(other);
+  PlainConnection other((folder / "test.db").string());
+  ASSERT_EQ(other.opened(), SQLITE_OK);
+  auto count = sql::PageStatement::prepare(other.get(), "SELECT count(*) AS n FROM t");
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  Result<Json> rows = count->select();
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  EXPECT_EQ(*rows, Json::parse(R"([{"n":3}])"));
 }
 
 TEST_F(PageRules, ARunawayQueryIsInterruptedAndTheDatabaseStaysUsable) {
@@ -504,8 +521,10 @@
 }
 
 TEST(Watchdog, InterruptsAConnectionAtItsDeadlineAndNeverAfterDisarm) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // Declared before the watchdog, so it is closed only after the watchdog is gone.
+  PlainConnection connection(":memory:");
+  ASSERT_EQ(connection.opened(), SQLITE_OK);
+  sqlite3* db = connection.get();
   sql::Watchdog watchdog;
   const char* forever =
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
@@ -527,7 +546,6 @@
                          " SELECT count(*) FROM c",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
 }
 
 // Every statement the page runs on the journal, read from the page's catalogue: each entry is
